The keyed-link tests look at only half of the traffic. The recorded block travels from the terminal to the host, and the capture mixes both directions, so a check cannot tell which side's bytes it found. Please have the tests send a block to the terminal as well and check what each side sent separately. They should also cover trouble on the way to the terminal: a host block that is changed, repeated or reordered must fail the link, an untouched one must arrive, and a replayed host command must not be served twice. Existing checks stay.

The proxy stands where somebody on the network would stand, and it pumps both directions of one connection. Both pumps append to the same `captured_` vector, and `Captured()` returns that one mixture. A search in it can say that some bytes passed, but it cannot say who sent them.

The block test has the same blind spot. The host receives a block, compares it with `record`, closes the machine and searches the capture. No block goes the other way in that sequence, so the readable and unreadable outcomes both concern bytes that the terminal sent. If the host's sealing stopped covering blocks, this check would still pass.

There is a related gap for interference on the path. `FaultPlan` describes misbehaviour in the packets that the terminal sends, and it has no counterpart for the host's packets. I can't ask the host library to damage its own output through the exported operations, so the trouble has to be made between the two ends. The proxy is already there and already handles every byte.

I considered adding a fault plan for the host, but that would put a test switch into the library and change other files. A second proxy class would duplicate the listening, dialling and shutdown logic. Teaching the existing proxy to interfere once, on request, is smaller and keeps everything in this test.

First I split the record. `Pump` gets a `from_host` argument and appends to `from_host_` or `from_terminal_`, and `FromHost()` and `FromTerminal()` replace `Captured()`. Recording still happens under the mutex and before the bytes are passed on, so anything a side has received is already in the record. It also happens before any interference, so the record shows what was really sent.

The block test then sends `record` back with `kTakeBlock`. That command differs from an ordinary exchange: the terminal replies only after the block, with the sum of the bytes. `Exchange` would wait for the reply before the block had gone out, so a small helper, `TakesBlock`, sends the command, sends the block and then receives the reply. The test compares the reply value with `Sum(record)`, so a host block that never arrived cannot look like a success.

With key 0, today's single search finds the record because the terminal sent it. Afterwards there are two searches, one in each side's bytes, and both must find it. With `kKey`, both must find nothing. The keyless run therefore still proves that the search works, now for each direction.

Interference needs a place in the stream. The proxy sees reads, not packets, so `Meddle` takes a number of bytes to let through first and then acts on the next whole read. `Due` counts the skipped bytes down, and `std::exchange` makes the action happen once. A read that brings the count to zero still passes untouched, which is why the comment says "at least".

The numbers have to guarantee that the chosen read lies inside the block. The buffer holds 65536 bytes and the test skips 65536. The read that finishes the skip starts at byte 65535 at the latest, counted from the call, so the affected read starts before byte 131072 and ends before byte 196608. A block of 500000 bytes reaches well past that point. A held-back read is therefore always followed by another one, and it cannot wait for bytes that never come.

Take the reordering case. Under the present `Pump`, two consecutive reads A and B are written as A and then B. With `kSwap`, A goes into `held` and the loop continues; when B arrives, the proxy writes B followed by A. The number of bytes is unchanged, and a plain sum of the raw bytes might be unchanged too, so the packet check has to notice. The test expects no good reply to the block, and it expects a following echo to fail.

I also want to rule out an empty success. The table contains an untouched case that must deliver the block and answer the echo, so a broken proxy or a wrong use of `kTakeBlock` shows up there. In the other cases `Meddled()` must be true, which means the failure came after the interference and not from a link that was already dead.

Arming must not touch the opening packets. `OpenTcp` returning 1 does not by itself prove that the proxy has finished reading the host's last opening packet. Both new tests therefore complete one exchange before they call `Meddle`. Its reply shows that everything the host sent earlier has passed.

Replaying raw pieces of a block mostly tests the damage check, so a whole command deserves its own case. Commands are small and one at a time, so the next read from the host should be exactly one packet, and `kReplay` with a skip of 0 writes it twice. A handler in the test notes every parameter it is given, and parameter 7 must occur once. I do not assert the results of that exchange or the next one, because the terminal may drop the link at either moment. The exchange with parameter 8 is there because it queues behind the copy, so the terminal has dealt with the copy by the time that exchange ends.

Lifetimes need some care. The list of parameters is declared before the terminal, and it is read only after `terminal.reset()`, which joins the session threads, so it needs no lock. The proxy's new state is shared between the test and the pump, so it sits behind the existing mutex. `held` belongs to one call of `Pump` and needs none. The one new include is `<utility>`, for `std::exchange`.

@@ -1,6 +1,7 @@
 // Keyed links end to end over loopback: mutual proof of the key, sealed
-// traffic that a capture cannot read, packets that someone on the path
-// replays, reorders or changes, and the terminal's back-off after wrong
+// traffic that a capture cannot read in either direction, traffic of either
+// side that someone on the path replays, reorders or changes, and the
+// terminal's back-off after wrong
 // proofs.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "api_fixture.h"
 #include "link/net.h"
@@ -21,9 +23,19 @@
 
 constexpr int32_t kKey = 0x5EC0DE;
 
+// What the proxy does, once, to a stretch of the host's stream. FaultPlan covers only what a
+// terminal sends, so trouble on the way to the terminal is made on the path itself.
+enum class Meddling {
+  kNone,
+  kChange,  // flip one bit in the middle of the stretch
+  kReplay,  // pass the stretch twice
+  kSwap,    // hold the stretch back and pass it after the next one
+};
+
 // A forwarding proxy on 127.0.0.1 for one connection to 127.0.0.1:target,
-// recording every byte it passes in either direction: what someone on the
-// network would capture.
+// recording every byte that either side sends, each direction apart: what
+// someone on the network would capture. On request it also meddles with the
+// host's bytes on their way to the terminal.
 class RecordingProxy {
  public:
   // Listening starts before the thread does, so a host can connect to Port() as soon as the
@@ -46,9 +58,26 @@
     thread_.join();
   }
   uint16_t Port() const { return port_; }
-  std::vector<uint8_t> Captured() {
+  // What each side has sent so far, recorded before any meddling.
+  std::vector<uint8_t> FromHost() {
     std::lock_guard lock(mutex_);
-    return captured_;
+    return from_host_;
+  }
+  std::vector<uint8_t> FromTerminal() {
+    std::lock_guard lock(mutex_);
+    return from_terminal_;
+  }
+  // Passes at least `skip` more bytes of the host's untouched, then does `meddling` to what the
+  // next read brings. "At least" because a read is never split.
+  void Meddle(Meddling meddling, size_t skip) {
+    std::lock_guard lock(mutex_);
+    meddling_ = meddling;
+    skip_ = skip;
+  }
+  // Whether the meddling asked for has begun; a test that expects a failure checks this too.
+  bool Meddled() {
+    std::lock_guard lock(mutex_);
+    return meddling_ == Meddling::kNone;
   }
 
  private:
@@ -74,14 +103,24 @@
     }
     // One thread pumps each direction. The two pointers are not changed after this point, so the
     // pumps use them without the lock.
-    std::thread back([this] { Pump(*terminal_, *host_); });
-    Pump(*host_, *terminal_);
+    std::thread back([this] { Pump(*terminal_, *host_, false); });
+    Pump(*host_, *terminal_, true);
     back.join();
   }
-  void Pump(Link& from, Link& to) {
+  // What to do with the `got` bytes just read from the host. Called with the lock held.
+  Meddling Due(size_t got) {
+    if (skip_ > 0) {
+      skip_ -= std::min(skip_, got);
+      return Meddling::kNone;
+    }
+    return std::exchange(meddling_, Meddling::kNone);
+  }
+  void Pump(Link& from, Link& to, bool from_host) {
     std::vector<uint8_t> buffer(64 * 1024);
+    std::vector<uint8_t> held;  // the stretch that kSwap keeps for after the next read
     for (;;) {
       size_t got = 0;
+      Meddling due = Meddling::kNone;
       // The read has no deadline; it ends when the peer closes, or when the other pump or the
       // destructor shuts the link down.
       if (from.Read(buffer, got, Deadline::Never()) != IoStatus::kOk) break;
@@ -89,9 +128,22 @@
         std::lock_guard lock(mutex_);
         // Bytes are recorded before they are passed on, so whatever the host has received is
         // already in the capture when a test asks for it.
-        captured_.insert(captured_.end(), buffer.begin(), buffer.begin() + ptrdiff_t(got));
+        auto& captured = from_host ? from_host_ : from_terminal_;
+        captured.insert(captured.end(), buffer.begin(), buffer.begin() + ptrdiff_t(got));
+        if (from_host) due = Due(got);
       }
-      if (to.Write({buffer.data(), got}, Deadline::In(milliseconds(5000))) != IoStatus::kOk) break;
+      std::vector<uint8_t> out(buffer.begin(), buffer.begin() + ptrdiff_t(got));
+      if (due == Meddling::kSwap) {
+        held = std::move(out);
+        continue;
+      }
+      if (due == Meddling::kChange) out[got / 2] ^= 0x01;
+      if (due == Meddling::kReplay) {
+        out.insert(out.end(), buffer.begin(), buffer.begin() + ptrdiff_t(got));
+      }
+      out.insert(out.end(), held.begin(), held.end());
+      held.clear();
+      if (to.Write(out, Deadline::In(milliseconds(5000))) != IoStatus::kOk) break;
     }
     // Shutting both links makes the opposite pump's read fail too, so neither thread outlives the
     // connection for long.
@@ -106,9 +158,22 @@
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::unique_ptr<Link> host_, terminal_;
-  std::vector<uint8_t> captured_;
+  // Guarded by mutex_, like the links while they are being stored.
+  std::vector<uint8_t> from_host_, from_terminal_;
+  Meddling meddling_ = Meddling::kNone;
+  size_t skip_ = 0;
   std::thread thread_;
 };
+
+// Sends `record` to the terminal as a block on the current machine. The terminal replies only
+// after the block, so Exchange does not fit; its reply, the sum of the bytes, goes to `sum`.
+bool TakesBlock(const std::vector<uint8_t>& record, uint32_t& sum) {
+  const auto size = static_cast<uint32_t>(record.size());
+  if (tvlink_send_command(kTakeBlock, 0, size, 5000) == 0) return false;
+  if (tvlink_send_block(record.data(), static_cast<int32_t>(size)) == 0) return false;
+  uint16_t word = 0;
+  return tvlink_receive_reply(&word, &sum, 5000) != 0 && word != 0;
+}
 
 // Whether any 32-byte stretch of `record`, at a few places, shows in `capture`.
 bool ShowsIn(const std::vector<uint8_t>& capture, const std::vector<uint8_t>& record) {
@@ -144,9 +209,13 @@
     std::vector<uint8_t> block(kBytes);
     ASSERT_EQ(tvlink_receive_block(block.data(), kBytes, 5000), 1);
     EXPECT_EQ(block, record);
+    // The same bytes the other way, so that the host's half of the capture holds them too.
+    ASSERT_TRUE(TakesBlock(record, value)) << c.key;
+    EXPECT_EQ(value, Sum(record)) << c.key;
     CloseMachine(40);
-    // The keyless case shows that the capture does hold the traffic.
-    EXPECT_EQ(ShowsIn(proxy.Captured(), record), c.readable) << c.key;
+    // The keyless case shows that each half of the capture does hold the traffic.
+    EXPECT_EQ(ShowsIn(proxy.FromTerminal(), record), c.readable) << c.key;
+    EXPECT_EQ(ShowsIn(proxy.FromHost(), record), c.readable) << c.key;
   }
 }
 
@@ -205,6 +274,67 @@
     EXPECT_FALSE(Exchange(kEcho, 7, value, 500)) << c.what;
     CloseMachine(42);
   }
+}
+
+TEST(ApiLinkSecurity, HostBlockMeddledWithOnThePathFailsTheLink) {
+  struct Case {
+    const char* what;
+    Meddling meddling;
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"untouched", Meddling::kNone, true},
+      {"changed", Meddling::kChange, false},
+      {"repeated", Meddling::kReplay, false},
+      {"reordered", Meddling::kSwap, false},
+  };
+  // The proxy reads at most 64 KiB at a time. After a skip of 64 KiB the stretch it meddles with
+  // ends before byte 196608, so it lies inside the block and another read always follows it.
+  const std::vector<uint8_t> record = Pattern(500000);
+  for (const Case& c : cases) {
+    ListenOptions options;
+    options.key = kKey;
+    auto terminal = StartTcpTerminal(options);
+    RecordingProxy proxy(terminal->Port());
+    ASSERT_EQ(OpenTcp(44, proxy.Port(), kKey), 1) << c.what;
+    uint32_t value = 0;
+    // The reply shows that the host's opening packets are past the proxy.
+    ASSERT_TRUE(Exchange(kIdentify, 0, value)) << c.what;
+    proxy.Meddle(c.meddling, 64 * 1024);
+    EXPECT_EQ(TakesBlock(record, value), c.arrives) << c.what;
+    EXPECT_TRUE(proxy.Meddled()) << c.what;
+    // A link that failed stays failed.
+    EXPECT_EQ(Exchange(kEcho, 7, value, 2000), c.arrives) << c.what;
+    CloseMachine(44);
+  }
+}
+
+TEST(ApiLinkSecurity, ReplayedHostCommandIsNotServedAgain) {
+  // Filled on the session's thread and read only after the terminal has joined it.
+  std::vector<uint32_t> served;
+  ListenOptions options;
+  options.key = kKey;
+  auto terminal = ListenTcp(net::FormatIpv4(kLoopback), 0, options, [&](TerminalLink& link) {
+    Command command;
+    while (link.ReceiveCommand(command, -1)) {
+      served.push_back(command.parameter);
+      if (!link.SendReply(1, command.parameter)) break;
+    }
+  });
+  ASSERT_NE(terminal, nullptr);
+  RecordingProxy proxy(terminal->Port());
+  ASSERT_EQ(OpenTcp(45, proxy.Port(), kKey), 1);
+  uint32_t value = 0;
+  ASSERT_TRUE(Exchange(kEcho, 6, value));
+  proxy.Meddle(Meddling::kReplay, 0);
+  // The results are left open, since the terminal may drop the link during either exchange. The
+  // second command follows the copy, so the copy has been dealt with once that exchange ends.
+  Exchange(kEcho, 7, value, 2000);
+  Exchange(kEcho, 8, value, 2000);
+  EXPECT_TRUE(proxy.Meddled());
+  CloseMachine(45);
+  terminal.reset();
+  EXPECT_EQ(std::count(served.begin(), served.end(), 7u), 1);
 }
 
 TEST(ApiLinkSecurity, TerminalSlowsDownAfterWrongProofs) {
